Make the view pass cleanly between the chase camera and the stunt camera. Today a vehicle reset switches the stunt camera off while the chase camera stays off until an unseen return flight ends. A shot started while the stunt camera already has the view snaps back to the chase camera's pose. At the end of a return flight the view jumps to a different angle. A shot on a vehicle with no stunt camera object still turns the chase camera off. The player should keep a continuous picture through shots, restarted shots and resets. Flight speeds, flags and the jump event should stay as they are.

The view belongs to one of two objects, the stunt camera in Camera and the chase camera's cameraObject, and three places switch them: the stopStuntCamera hook, StartAction, and the end of the return flight in Update. Each place does its own SetActive calls and makes its own assumptions about who has the view. The comment in StartAction says that starting from the chase camera's pose keeps the view from jumping, but that only holds when the chase camera is what the player is looking through.

The reset is the worst case. The hook calls StopAction, which clears Place and sets Go, and then deactivates Camera. StartAction has already deactivated the chase camera's object, and only the arrival branch in Update activates it again. So after a reset in the middle of a shot, both objects are off while an invisible camera flies home at flyBackPerFrame. With the stunt camera 51 units from a chase camera that stands still, that is about 150 frames at 0.34 per frame, or 2.5 seconds at 60 frames per second. A reset probably moves the vehicle as well, which can make the distance longer still.

The hook should therefore give the view to the chase camera at once. I still want it to go through StopAction and leave Go set, because other code may look at that flag after a reset, and because Go makes Update retry when no chase camera exists yet. If there is no chase camera, the hook still switches the stunt camera off, as it does today, and Go stays set.

That leaves Update with Go set and Camera inactive. Flying then serves no purpose, so the next position should simply be home whenever Camera is not active. The normal arrival check follows from that: the remaining distance is zero, the chase camera is confirmed as the view and Go is cleared in the same Update. The stunt camera still ends at the chase camera's position, only sooner. The same rule covers a StopAction that arrives when no shot is showing.

The second problem is a shot that starts while another is still flying or holding. The camera volumes call StartAction on the player's shot directly, so two volumes close together can do this. Suppose the stunt camera is 10 units from the chase camera on its way back and StartAction(2) arrives. Today the camera is moved those 10 units to the chase camera's pose in one frame, although the player was looking from somewhere else. With the change it stays where it is, Go is cleared as before, and the flight to point 2 begins from the current picture.

To decide this I need to know who has the view. Checking only whether Camera is active is too weak, because a vehicle template might leave it on before the first shot, and the first shot would then start from wherever the template put it. I treat the stunt camera as having the view only when it is active and the chase camera's object is not. In any other case the pose is copied from the chase camera, exactly as now.

The third problem is the end of the flight. The position matches on arrival, but the rotation does not: the stunt camera looks at Target2 until the last frame, and the chase camera then takes over with its own rotation. Without a Target2, the camera keeps whatever rotation it had when the flight began. I want the last 4 units to turn the view gradually into the chase camera's rotation. Mathf::InverseLerp accepts a falling range, so running it from 4 down to flyBackPerFrame gives a weight of 0 at 4 units and 1 at 0.34 units or less.

With a chase camera at rest and a start 10 units away, the first frame leaves 9.66 units and still aims purely at Target2. After 23 frames about 2.18 units are left and the weight is close to one half. After 29 frames 0.14 units are left, so the stunt camera already has the chase camera's rotation, and frame 30 lands and switches. Today all 29 visible frames aim at Target2 and the whole difference in angle appears at the switch. A blend over time would need a stored start, whereas the remaining distance already carries the progress, so no new state is needed.

Since the blend needs the remaining distance, I compute the next position first and measure from it, instead of reading the position back from the transform. MoveTowards returns home exactly on its last step, so the arrival check no longer depends on rounding in the conversion through the parent's pose. The step length and the 0.0001 threshold stay as they are.

The last gap is in StartAction: it deactivates the chase camera's object even when Camera is null, so nothing takes its place. Taking the view should depend on there being a stunt camera to give it to. I leave Place, ran, TimeScaleUp and the OnJumpEvent call outside that condition, so listeners still hear about the shot. The swap itself belongs in one small function that switches the new camera on before the old one off, and free functions local to this file are enough for it, since the class needs no new members.

A test should pin down four things. After the hook runs in the middle of a shot, the chase camera's object is active and Camera is not, and one Update later Go is false. A StartAction during the return leaves the stunt camera's position unchanged, while a first shot still copies the chase camera's pose. On the last visible frame of a return, the two rotations agree within a small tolerance. A shot without Camera leaves the chase camera's object active. Any existing check of the aim during the return should be compared against the 4 unit limit, because inside it the camera no longer looks straight at Target2.

@@ -14,7 +14,9 @@
 // A shot is a small state machine on two flags: Place flies the stunt camera out and holds it, Go
 // flies it back. StartAction and StopAction only set the state, and Update does the moving. Slow
 // motion runs through delayed calls, Deactive and then Active, so it can outlast the flag that
-// began it. The lookup includes inactive objects and gives null until a player vehicle exists.
+// began it. The view passes between the chase camera and the stunt camera through GiveView. A reset
+// skips the flight back: the chase camera has the view again at once. The lookup includes inactive
+// objects and gives null until a player vehicle exists.
 Cameramovement* PlayerCameramovement() {
     PlayerVehicleManager* manager = PlayerVehicleManager::instance;
     if (!manager || !manager->PlayerVehicle) return nullptr;
@@ -23,6 +25,37 @@
 
 ChaseCamera* SceneChaseCamera() { return FindObjectOfType<ChaseCamera>(true); }
 
+namespace {
+
+// Within this distance of the chase camera the flight back also turns into its rotation, which
+// takes about eleven frames at flyBackPerFrame.
+constexpr float turnHomeDistance = 4.0f;
+
+GameObject* CameraObjectOf(const ChaseCamera* chase) { return chase ? chase->cameraObject : nullptr; }
+
+// Being active is not enough: a template may leave its stunt camera on before the first shot, while
+// the chase camera still shows the game.
+bool StuntCameraHasView(const GameObject& stunt, const GameObject* chaseCam) {
+    return stunt.activeSelf() && !(chaseCam && chaseCam->activeSelf());
+}
+
+// On before off, so that there is always a camera to draw with.
+void GiveView(GameObject& to, GameObject* from) {
+    to.SetActive(true);
+    if (from) from->SetActive(false);
+}
+
+// Aims the stunt camera on its way back, with `left` units still to fly. The blend is complete one
+// step before arrival, so the last picture already has the chase camera's rotation.
+void AimFlyingBack(Transform& cam, const GameObject* lookedAt, const Transform& home, float left) {
+    if (lookedAt) cam.LookAt(lookedAt->transform.position());
+    if (left >= turnHomeDistance) return;
+    float turned = Mathf::InverseLerp(turnHomeDistance, Cameramovement::flyBackPerFrame, left);
+    cam.SetRotation(Quat::Slerp(cam.rotation(), home.rotation(), turned));
+}
+
+}  // namespace
+
 void Cameramovement::Awake() {
     // The hook captures nothing and searches the vehicle it is given, so it isn't tied to this
     // instance; false means that vehicle has no stunt camera.
@@ -30,7 +63,10 @@
         auto* shot = vehicle.GetComponentInChildren<Cameramovement>(true);
         if (!shot) return false;
         shot->StopAction();
-        if (shot->Camera) shot->Camera->SetActive(false);
+        // Go stays set: Update then ends the return, or waits there for a chase camera.
+        GameObject* chaseCam = CameraObjectOf(shot->chaseCamera_.Get());
+        if (shot->Camera && chaseCam) GiveView(*chaseCam, shot->Camera);
+        else if (shot->Camera) shot->Camera->SetActive(false);
         return true;
     };
     RunLinks::jumpEvent = &OnJumpEvent;
@@ -48,11 +84,16 @@
     // one frame.
     Go = false;
     ran = camId;
-    ChaseCamera* chase = chaseCamera_.Get();
-    // Starting from the chase camera's pose keeps the view from jumping at the switch.
-    if (Camera && chase) Camera->transform.SetPositionAndRotation(chase->transform().position(), chase->transform().rotation());
-    if (Camera) Camera->SetActive(true);
-    if (chase && chase->cameraObject) chase->cameraObject->SetActive(false);
+    // Without a stunt camera the chase camera keeps the view.
+    if (Camera) {
+        ChaseCamera* chase = chaseCamera_.Get();
+        GameObject* chaseCam = CameraObjectOf(chase);
+        // Starting from the chase camera's pose keeps the view from jumping at the switch. A stunt
+        // camera that already has the view flies on from where it is, for the same reason.
+        if (chase && !StuntCameraHasView(*Camera, chaseCam))
+            Camera->transform.SetPositionAndRotation(chase->transform().position(), chase->transform().rotation());
+        GiveView(*Camera, chaseCam);
+    }
     Place = true;
     TimeScaleUp = 0.6f;
     if (OnJumpEvent.listenerCount() > 0) OnJumpEvent.Invoke();
@@ -75,16 +116,17 @@
         if (Vec3::Distance(cam.position(), point) < 0.001f && Place) Invoke(&Cameramovement::Deactive, 0);
     }
     if (Go) {
-        ChaseCamera* chase = chaseCamera_.Get();
-        GameObject* chaseCam = chase ? chase->cameraObject : nullptr;
+        GameObject* chaseCam = CameraObjectOf(chaseCamera_.Get());
         // Go stays set here, so the return is tried again next frame.
         if (!chaseCam) return;
         Vec3 home = chaseCam->transform.position();
-        cam.SetPosition(Vec3::MoveTowards(cam.position(), home, flyBackPerFrame));
-        if (Target2) cam.LookAt(Target2->transform.position());
-        if (Vec3::Distance(cam.position(), home) < 0.0001f) {
-            Camera->SetActive(false);
-            chaseCam->SetActive(true);
+        // A stunt camera that is off, as after a reset, has no flight to show and is home at once.
+        Vec3 next = Camera->activeSelf() ? Vec3::MoveTowards(cam.position(), home, flyBackPerFrame) : home;
+        float left = Vec3::Distance(next, home);
+        cam.SetPosition(next);
+        AimFlyingBack(cam, Target2, chaseCam->transform, left);
+        if (left < 0.0001f) {
+            GiveView(*chaseCam, Camera);
             Go = false;
         }
     }
